When a re-pose is judged, ReposeLowersError only compares how many model points lie in front of the camera before and after the move. If one model point goes behind the camera while another comes into view, the counts agree. The two error sums then cover different points, and such a move can be accepted. It should be refused whenever any paired model point is in front at one pose and not at the other. The ray offset and pixel error of a model point should also come from one projection per pose, not two. Results for all other moves must stay as they are.

ReposeLowersError decides whether the camera keeps the pose that a fit has just given it. It adds a weighted outline error to a weighted model point error for both poses, and it also requires that the summed pixel error of the model points does not grow. These comparisons only mean something if the sums before and after run over the same model points.

The present code tries to guarantee this with seenBefore == seenAfter. Both values are counts: ReposeModelError sets seen to current.size(), which is the number of pairs that AddCorrespondencePairs produced for that camera. Equal counts do not imply equal sets. If one point drops behind the camera and another comes into view in the same move, the counts match and the test passes.

The comment above the return already states the stronger rule, that a move which puts a model point behind the camera, or brings one back, is not compared. The header makes the same promise, saying that the move leaves the same model points in front of the camera. So the intended behaviour is settled, and the code falls short of it.

A small example shows the effect. I take focal lengths of 1000, a principal point of (0, 0), no outline pairs and a model point weight of 1. Point A is (0, 0, 10) with image point (100, 0), and point B is (0, 0, -10) with image point (0, 0). The pose before is the identity, and the pose after is a half turn about the y axis.

Before the move only A is in front. It projects to (0, 0), so its pixel error is 10000. Its ray offset at distance 10 has length 1, so the weighted model error is 1. After the move only B is in front, and it projects exactly onto its image point, so both of its errors are 0. The present code sees one point at each pose, finds 0 below 1 and 0 no greater than 10000, and returns true. A measured point has gone behind the camera, and its disappearance is what lowered the error.

With the new lines, the loop looks at A first, finds it in front at the before pose and not at the after pose, and returns false. B would give the same answer if it came first, because the test is symmetric. A half turn is an extreme move, but the comparison fails in the same way for any move that exchanges points across the camera plane.

The mistake comes from measuring each pose as a whole and only then comparing totals, because by then the identity of each point is lost. I could have ReposeModelError return a list of flags and compare the two lists. That would repair the result, but it would keep the temporary vectors and add another one. Walking over the model points once and looking at both poses for each point makes the comparison direct and needs no list.

The walk also removes a duplication. For each pose, ReposeModelError calls AddCorrespondencePairs, which projects every model point, and ReposePixelError then projects the same points again through SquaredProjectionError. Each helper catches CVGPointBehindCameraException for itself, so two separate loops decide which points count. One measurement per point and pose gives both numbers, so the offset sum and the pixel sum cannot cover different points.

I therefore put that measurement in a function, SightModelPoint, which returns an optional ReposeSighting. It holds the target point on the viewing ray and the squared pixel distance, and it is empty when Project throws CVGPointBehindCameraException. I keep the exception as the test for a point behind the camera instead of comparing depths myself, so Project remains the only place that decides what can be seen.

AddCorrespondencePairs uses the same function, because its loop body already contains the ray calculation. It still skips points behind the camera, still appends the point, its target and wc in list order, and still visits only the common length of the two lists. It now also computes a pixel distance that it does not need, and it obtains the camera centre and the transposed rotation for each point instead of once. Both are a little fixed-size arithmetic, and I prefer that cost to a second copy of the formula.

Numerical results matter here because the acceptance test uses a strict less-than. I keep the offset as target minus point, with the target built as X plus the shifted vector, and I do not square the shift directly. This gives the same rounding as the present subtraction of current from target, and the terms are added in the same order with the same float weight. The pixel term is the squared length of the projected point minus the image point, which is what SquaredProjectionError is documented to return.

Points that are behind the camera at both poses need care. They must not cause a refusal, and they contribute to neither sum, just as today. Suppose B stays behind the camera while A is seen from a pose translated by (-1, 0, 0). A then projects to (100, 0), so its errors fall from 1 and 10000 to zero, up to rounding. The present code accepts this move, and the new lines accept it too, because B is skipped. With no model points the loop does not run, the pixel sums are both 0, and the outline error alone decides.

The early return changes only the refused case, since no later point can make the two sets equal again. Callers see the same signature and the same boolean. The silhouette check calls this function with the outline pairs and both poses and acts when the answer is false, so it should need no change. The only difference for it is that an exchange of visible points is now refused.

A test should pin down the exchange with errors that would otherwise favour the move, as A and B do, so that only the visibility rule can produce the false result. It should run the two points in both orders, because the refusal must not depend on which one comes first. A companion case should keep one point behind the camera at both poses and improve the other, and expect true. The pairs that AddCorrespondencePairs produces should also be checked for unchanged targets and weights.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "Maths/CVGLapack.h"
 #include "cameras/CVGTransformation.h"
 #include "core/CVGException.h"
+
+namespace {
+
+// What one pose makes of a model point in front of the camera.
+struct ReposeSighting {
+  // The point moved, at its distance from the camera centre, onto the
+  // viewing ray of its image point.
+  CVGPoint3D target;
+  // The squared distance of its projection from its image point (pixels).
+  double pixelError;
+};
+
+// Measures the model point X against its image point; empty when X is behind
+// the camera.
+std::optional<ReposeSighting> SightModelPoint(const CVGPoint3D& X, const CVGPoint2D& imagePoint,
+                                              const CVGProjectiveImagingCalibratedCameraModel& camera) {
+  CVGPoint2D p;
+  try {
+    p = camera.Project(X);
+  } catch (const CVGPointBehindCameraException&) {
+    return std::nullopt;
+  }
+  const CVGPoint3D cp = camera.ImageToCamera(p);
+  const CVGPoint3D co = camera.ImageToCamera(imagePoint);
+  const CVGFixedSizeMatrix<3, 3> Rt = camera.Pose().Rotation().Transpose();
+  const CVGVector3 m = (X - camera.CameraCentre()).Length() * (Rt * (co - cp));
+  return ReposeSighting{CVGPoint3D(X.Vector() + m), (p - imagePoint).SquaredLength()};
+}
+
+}  // namespace
 
 void AddCorrespondencePairs(std::vector<CVGPoint3D>& current, std::vector<CVGPoint3D>& target,
                             std::vector<float>& weights, const hvector<CVGPoint3D>& modelPoints,
@@ -16,22 +47,12 @@
   double total = 0.0;
   for (float w : weights) total += w;
   const float wc = static_cast<float>(share * total / static_cast<double>(modelPoints.size()));
-  const CVGPoint3D C = camera.CameraCentre();
-  const CVGFixedSizeMatrix<3, 3> Rt = camera.Pose().Rotation().Transpose();
   const std::size_t count = std::min(modelPoints.size(), imagePoints.size());
   for (std::size_t e = 0; e < count; ++e) {
-    const CVGPoint3D& X = modelPoints[e];
-    CVGPoint2D p;
-    try {
-      p = camera.Project(X);
-    } catch (const CVGPointBehindCameraException&) {
-      continue;
-    }
-    const CVGPoint3D cp = camera.ImageToCamera(p);
-    const CVGPoint3D co = camera.ImageToCamera(imagePoints[e]);
-    const CVGVector3 m = (X - C).Length() * (Rt * (co - cp));
-    current.push_back(X);
-    target.push_back(CVGPoint3D(X.Vector() + m));
+    const std::optional<ReposeSighting> sighting = SightModelPoint(modelPoints[e], imagePoints[e], camera);
+    if (!sighting) continue;
+    current.push_back(modelPoints[e]);
+    target.push_back(sighting->target);
     weights.push_back(wc);
   }
 }
@@ -91,39 +112,6 @@
   camera.SetPose(CVGEuclideanTransformation3D(R * Rf, t + R * tf));
 }
 
-namespace {
-
-// The model points' squared offsets from the viewing rays of their image
-// points, at their distances from the camera centre, each times its weight;
-// seen counts the points in front of the camera.
-double ReposeModelError(float weight, const hvector<CVGPoint3D>& modelPoints, const hvector<CVGPoint2D>& imagePoints,
-                        const CVGProjectiveImagingCalibratedCameraModel& camera, std::size_t& seen) {
-  std::vector<CVGPoint3D> current, target;
-  std::vector<float> unused;
-  AddCorrespondencePairs(current, target, unused, modelPoints, imagePoints, camera);
-  seen = current.size();
-  double error = 0.0;
-  for (std::size_t k = 0; k < current.size(); ++k) error += weight * (target[k] - current[k]).SquaredLength();
-  return error;
-}
-
-// The sum of the model points' squared distances from their image points
-// in the photograph (pixels), over the points in front of the camera.
-double ReposePixelError(const hvector<CVGPoint3D>& modelPoints, const hvector<CVGPoint2D>& imagePoints,
-                        const CVGProjectiveImagingCalibratedCameraModel& camera) {
-  double error = 0.0;
-  const std::size_t count = std::min(modelPoints.size(), imagePoints.size());
-  for (std::size_t e = 0; e < count; ++e) {
-    try {
-      error += camera.SquaredProjectionError(modelPoints[e], imagePoints[e]);
-    } catch (const CVGPointBehindCameraException&) {
-    }
-  }
-  return error;
-}
-
-}  // namespace
-
 bool ReposeLowersError(const std::vector<CVGPoint3D>& current, const std::vector<CVGPoint3D>& target,
                        const std::vector<float>& weights, std::size_t outlinePairs,
                        const hvector<CVGPoint3D>& modelPoints, const hvector<CVGPoint2D>& imagePoints,
@@ -142,13 +130,24 @@
   }
   // Every model point pair weighs the same (AddCorrespondencePairs).
   const float weight = n < weights.size() ? weights[n] : 0.0f;
-  std::size_t seenBefore = 0, seenAfter = 0;
-  const double modelBefore = ReposeModelError(weight, modelPoints, imagePoints, before, seenBefore);
-  const double modelAfter = ReposeModelError(weight, modelPoints, imagePoints, after, seenAfter);
-  // A move that puts a model point behind the camera, or brings one back, is
-  // not compared: the camera stays. So does a camera whose model points the
-  // move would show farther from where the photograph has them: they are
-  // measured, while the outline pairs follow the mesh as it stands.
-  return seenBefore == seenAfter && errorAfter + modelAfter < errorBefore + modelBefore &&
-         ReposePixelError(modelPoints, imagePoints, after) <= ReposePixelError(modelPoints, imagePoints, before);
+  double modelBefore = 0.0, modelAfter = 0.0;
+  double pixelBefore = 0.0, pixelAfter = 0.0;
+  const std::size_t count = std::min(modelPoints.size(), imagePoints.size());
+  for (std::size_t e = 0; e < count; ++e) {
+    const CVGPoint3D& X = modelPoints[e];
+    const std::optional<ReposeSighting> seenBefore = SightModelPoint(X, imagePoints[e], before);
+    const std::optional<ReposeSighting> seenAfter = SightModelPoint(X, imagePoints[e], after);
+    // A move that puts a model point behind the camera, or brings one back,
+    // is not compared, even when as many points are seen: the camera stays.
+    if (seenBefore.has_value() != seenAfter.has_value()) return false;
+    if (!seenBefore) continue;
+    modelBefore += weight * (seenBefore->target - X).SquaredLength();
+    modelAfter += weight * (seenAfter->target - X).SquaredLength();
+    pixelBefore += seenBefore->pixelError;
+    pixelAfter += seenAfter->pixelError;
+  }
+  // The camera also stays when the move would show the model points farther
+  // from where the photograph has them: they are measured, while the outline
+  // pairs follow the mesh as it stands.
+  return errorAfter + modelAfter < errorBefore + modelBefore && pixelAfter <= pixelBefore;
 }
